Thin lines are drawn by updating the error term once for every pixel, even when many consecutive pixels share a row or column. A horizontal line 2000 pixels long takes 2000 loop passes to produce one span, and a vertical line re-tests the error term on every row although its column never changes. Ruled sheets and table borders consist mostly of such lines. Please make the work of finding the pixels follow the number of rows or columns a line crosses, not its length. The pixels set must stay exactly the same, for both directions and for clipped lines.

The drawing part of RasterThinLine has two loops, and both advance by one pixel. Each pass adds step, which is 2 * dv, to the error term r, compares r with den and with zero, and moves v when one of the limits is crossed. The x-major loop collects the pixels of one row and hands them to Span, while the y-major loop calls Pixel for every step.

The x-major loop therefore already knows that pixels come in runs, but it finds the end of a run only by walking to it. A horizontal line is the extreme case. With dv equal to zero, step is zero, r never changes, and the loop still counts down through the whole visible length before it makes its single Span call. For 2000 visible pixels that is 2000 passes with two comparisons of r each, although the answer is known before the first pass.

The y-major loop has the same weakness in another form. In a vertical line v stays constant, yet each Pixel call works out the row pointer, the byte offset and the bit mask again, and the error term is tested between the calls. The bytes really do have to be written one by one, because each lies in a different row. Everything around those writes can be done once per run.

The length of a run follows directly from the error term. For a rising line, a run that starts with remainder r ends after the smallest n for which r + n * step reaches den. One division gives that n for the first run, which may begin anywhere in a row because clipping can start the line in the middle of it. After the first run, r is always smaller than step, so each later run has either den / step pixels or one more. Which of the two applies depends only on whether r is below den % step, so later runs need a subtraction and a comparison but no division.

I prefer this to computing every run with its own division. A division for each row would be simpler, but a line close to 45 degrees has runs of one or two pixels, and there it could well cost more than the present stepping. Special cases for horizontal and vertical lines alone would also be simpler, but a shallow line that drops three rows across a page would still be walked pixel by pixel. Run lengths cover both kinds with one mechanism.

Falling lines need care, because r then decreases and the run ends when r drops below zero, not when it reaches den. Replacing r by den - 1 - r turns this into the rising case exactly: r - n * |step| < 0 is the same condition as den - 1 - r + n * |step| >= den. I therefore mirror the remainder once, use the absolute value of dv for step, and keep the direction of v in a separate sign, sv. The subtraction of 1 matters, since without it a remainder of exactly zero would end its run one pixel early.

A line with dv equal to zero has to be handled before any run length is computed, because step would be the divisor. In that case the visible part is a single run at v from u to u + su * (count - 1), so I draw it and return. This covers horizontal and vertical lines alike, and it runs after v, u and count are set, so it uses the clipped values as the loops do.

Both axes can share one loop if a small helper draws a run. For an x-major line the helper calls Span with the two ends in ascending order, which the present code arranges by looking at su. For a y-major line it takes the row pointer once, adds v >> 3, builds the same mask that Surface::Pixel uses, and applies it at multiples of the stride. A line going upwards then has the rows within a run written from top to bottom. That changes nothing in the bitmap, because every write sets the same colour.

Take the line from (0, 0) to (10, 3), fully visible. Here den is 20, step is 6 and r starts at 10. The present loop makes ten passes and produces the spans 0..1 on row 0, 2..4 on row 1, 5..8 on row 2 and 9..9 on row 3. With run lengths, the first division gives 2 pixels and leaves r at 2. The quotient is 3 and the rest is 2, so the next runs have 3, 4 and 3 pixels, and the last one is cut to the single remaining pixel. The spans are the same four, found in four passes.

The falling line from (0, 3) to (10, 0) checks the mirroring. The present loop again starts with r at 10, but step is -6, and the spans are 0..1, 2..5, 6..8 and 9..9 on rows 3, 2, 1 and 0. Mirrored, r starts at 9, the first run has 2 pixels and leaves 1, and the following runs have 4, 3 and 3 pixels, the last again cut to 1. The run lengths differ from those of the rising line, which shows that reusing the unmirrored remainder would be wrong.

The last run always has to be limited by count, since the line may end, or leave the clip box, before its row or column does. Surface expects spans and pixels inside the clip box, so this limit is necessary and not merely tidy. The caller in DeviceContext passes only the surface and the two end points, and the signature stays as it is, so nothing changes there.

A test should compare the bitmap with one built pixel by pixel from the rounding rule that Rasterizers.h documents. It should cover all eight octants, both axes, exact diagonals, both colours, and clip boxes that cut a run at its start and at its end. Exact diagonals deserve their own case, because step equals den there and every run is one pixel long. The two lines worked out above make good fixed cases as well, since their spans are easy to check by hand.

@@ -1,4 +1,4 @@
-// One-pixel lines by Bresenham stepping, started at the first visible pixel.
+// One-pixel lines as the pixel runs of the Bresenham line, started at the first visible pixel.
 #include <algorithm>
 #include <cstdlib>
 
@@ -18,6 +18,29 @@
     }
 };
 
+// Lengths of the runs of steps that share one minor coordinate. Every step adds step to the
+// error term r, and reaching den (step <= den) moves on to the next minor coordinate.
+struct RunLengths {
+    int64_t r, step, den;
+    int64_t whole = den / step, rest = den % step;
+
+    // The run under way at the first step, from any 0 <= r < den; leaves r < step.
+    int64_t First() {
+        const int64_t n = (den - r - 1) / step + 1;
+        r += n * step - den;
+        return n;
+    }
+    // Each run after it: whole steps or one more.
+    int64_t Next() {
+        r -= rest;
+        if (r < 0) {
+            r += step;
+            return whole + 1;
+        }
+        return whole;
+    }
+};
+
 // First k in [lo, hi] with pred(k) true for a predicate false...true; hi + 1 when none.
 template <class Pred>
 int64_t FirstTrue(int64_t lo, int64_t hi, Pred pred) {
@@ -31,6 +54,21 @@
         }
     }
     return a;
+}
+
+// Pixels ua..ub (in either order) along the major axis at minor coordinate v.
+void DrawRun(const Surface& s, bool xMajor, int64_t v, int64_t ua, int64_t ub) {
+    const int64_t a = std::min(ua, ub), b = std::max(ua, ub);
+    if (xMajor) {
+        s.Span(v, a, b);
+        return;
+    }
+    // One byte column and one mask serve the whole run.
+    uint8_t* const first = s.RowPtr(a) + (v >> 3);
+    const uint8_t mask = static_cast<uint8_t>(0x80u >> (v & 7));
+    for (int64_t i = 0; i <= b - a; ++i) {
+        s.Apply(first + i * s.stride, mask);
+    }
 }
 
 }  // namespace
@@ -56,6 +94,7 @@
     const int64_t dv = xMajor ? dy : dx;
     const int64_t m = std::llabs(du);
     const int64_t su = du > 0 ? 1 : -1;
+    const int64_t sv = dv > 0 ? 1 : -1;
     const int64_t uLo = xMajor ? s.x0 : s.y0, uHi = xMajor ? s.x1 : s.y1;
     const int64_t vLo = xMajor ? s.y0 : s.x0, vHi = xMajor ? s.y1 : s.x1;
 
@@ -93,48 +132,27 @@
     const i128 q = FloorDiv(num, i128{den});
     int64_t v = v0 + static_cast<int64_t>(q);
     int64_t r = static_cast<int64_t>(num - q * den);
-    const int64_t step = 2 * dv;
+    const int64_t step = 2 * std::llabs(dv);
     int64_t u = u0 + su * kA;
     int64_t count = kB - kA + 1;
 
-    if (xMajor) {
-        // Runs of pixels on one row become spans.
-        int64_t runStart = u;
-        while (true) {
-            --count;
-            const int64_t prevV = v;
-            r += step;
-            if (r >= den) {
-                r -= den;
-                ++v;
-            } else if (r < 0) {
-                r += den;
-                --v;
-            }
-            if (count == 0 || v != prevV) {
-                const int64_t a = su > 0 ? runStart : u;
-                const int64_t b = su > 0 ? u : runStart;
-                s.Span(prevV, a, b);
-                if (count == 0) {
-                    break;
-                }
-                runStart = u + su;
-            }
-            u += su;
+    if (dv == 0) {
+        // Parallel to an axis: a single run.
+        DrawRun(s, xMajor, v, u, u + su * (count - 1));
+        return;
+    }
+    // A falling line is a rising one with the error term mirrored.
+    RunLengths runs{dv > 0 ? r : den - 1 - r, step, den};
+    for (int64_t n = runs.First();; n = runs.Next()) {
+        n = std::min(n, count);
+        const int64_t last = u + su * (n - 1);
+        DrawRun(s, xMajor, v, u, last);
+        count -= n;
+        if (count == 0) {
+            break;
         }
-    } else {
-        for (; count > 0; --count) {
-            s.Pixel(v, u);
-            r += step;
-            if (r >= den) {
-                r -= den;
-                ++v;
-            } else if (r < 0) {
-                r += den;
-                --v;
-            }
-            u += su;
-        }
+        u = last + su;
+        v += sv;
     }
 }
 
